The WAV file sink is harder to follow than its job requires. One flush routine serves both the regular tick and the final write on close, and a magic maximum value tells the two apart. The code that pads the pending mix with silence exists twice. The resampler converts the same source frame to the file's channels again and again, and treats the first frame of each block as a special case. Simplify this bookkeeping so that each step is stated once and timing mistakes are easier to spot. The samples written, their positions and the file length must stay exactly as they are.

The WAV sink keeps a pending mix in `pending_`, and `flushed_` says which file frame that buffer starts at. Streams add frames through `mix`, the regular `tick` writes out what is old enough to be final, and the destructor writes the rest before it patches the header sizes. The arithmetic is sound, but it is spread out in a way that makes it hard to check.

The clearest example is `flush`. It takes an `upTo` position, but `UINT64_MAX` is not a position: it means "write whatever is pending and add no silence". The function therefore starts with the frame count for closing and then overwrites it in the branch for ticking. A reader has to know both callers to see that one function contains two rules about length.

The two rules belong with the callers. The destructor wants exactly the frames that are pending, which is `pending_.size() / chans_`. The tick wants everything older than a tenth of a second, including silence where nothing played. Once each caller computes its own count, the shared part only has to write a given number of frames and drop them from the buffer. I call that part `writePending`. Its conversion to 16-bit samples stays as it is.

Growing the buffer is the second repetition. `mix` resizes `pending_` to `(idx + 1) * chans_` if it is shorter, and `flush` does the same with `frames * chans_`. Both mean "at least this many frames, with silence at the end", so one `padPending` covers them. I keep padding separate from writing, because `mix` must pad without writing and the destructor must write without padding.

The tick's condition needs care, because the old code clamps with `std::max` so that the unsigned subtraction cannot wrap. The new guard returns when `now <= flushed_ + keep`, which covers both the old `now > keep` test and the clamp. At a file rate of 44100, `keep` is 4410. With `flushed_` at 0 and `now` at 4000, neither version writes anything. With `now` at 10000, the old code passes 5590 as `upTo` and writes 5590 frames, and the new code computes 10000 - 4410 - 0, which is also 5590. If a second tick sees the same `now`, the old code arrives at zero frames, and the new code returns because 10000 is not greater than 5590 + 4410.

The other half of the problem is `WavStream::write`. Its `sample` lambda maps a source frame to one file channel, and the interpolation calls it for both neighbours of each output frame. For a mono file this averages all source channels on every call, so a frame that lies between several output positions is averaged several times. `last_` holds the previous frame in the source's channels, so the pointer `a` needs a separate case for `i == 0`, and the copy at the end needs a guard for `n > 0`.

I prefer to map the channels first and interpolate afterwards. `src` begins as a copy of `last_` and then receives each new frame, already in the file's channels. The neighbours of any position are then simply frame `i` and frame `i + 1` of one buffer. The tail of `src` becomes the next `last_`, and this also holds for an empty write, where `src` is just `last_` again. For this to work, `last_` must be sized by `dev->channels()` instead of the stream's own channel count.

Take a stereo stream at 22050 going into a mono file at 44100, with a fresh `last_` and the two frames (1, 0) and (0.5, 0.5). The step is 0.5, so the phases are 0, 0.5, 1 and 1.5. Both versions mix 0, 0.25, 0.5 and 0.5 and leave `phase_` at 0. The present code calls `sample` eight times for this, four of them on the frame (1, 0). The new code averages each of the two frames once, and `last_` ends as the single value 0.5 instead of a stereo pair.

I considered going further and handling one source frame at a time, subtracting 1 from `phase_` after each. That would need no block buffer, but it changes the order of the floating-point operations. For a rate ratio that binary fractions cannot represent, the phase could round differently and eventually move a sample. So I keep the loop up to `double(n)` and the single subtraction of `double(n)`. The mapped values are floats, just as the results of `sample` are, so the interpolation works on the same operands as before.

The cost is a temporary buffer of `n + 1` frames per write, where the present code allocates one frame. When the stream's rate is more than twice the file's, some frames are also mapped that no output position uses. The engine asks `writable` how much to send, so blocks are probably short, and I accept both costs for the simpler loop.

Two small things follow. `devStart_` and `fileFrames_` are only ever added together to give the position passed to `mix`, so a single `filePos_` that starts at `dev->nowFrames()` and advances by one per output frame replaces them. The comment on `phase_` refers to a `srcDone_` that is not among these members. It should name `last_`, because that is the frame from which the phase is measured.

No interface changes, so the engine keeps calling `tick` and the stream functions as it does today. A useful test would write the same blocks through a WAV sink for mono to stereo, stereo to mono and equal channel counts, at equal and unequal rates, and check the interpolated values across a block boundary, since that is where `last_` matters. It should also include an empty write between two blocks. Exact positions depend on the steady clock, so such a test should look for the signal in the file instead of assuming a fixed offset.

@@ -87,10 +87,9 @@
 private:
     WavDevice* dev_;
     int rate_, chans_;
-    std::uint64_t devStart_;
-    double phase_ = 0;  // source position of the next file frame, relative to `srcDone_`
-    std::uint64_t fileFrames_ = 0;
-    std::vector<float> last_;  // previous source frame, for interpolation
+    std::uint64_t filePos_;    // file frame the next interpolated frame goes to
+    double phase_ = 0;         // source position of that file frame, relative to `last_`
+    std::vector<float> last_;  // previous source frame in the file's channels, for interpolation
 };
 
 class WavDevice final : public OutputDevice {
@@ -100,7 +99,7 @@
     {
         if (!f_)
             return;
-        flush(UINT64_MAX);
+        writePending(pending_.size() / chans_);
         // Patch the sizes now that the length is known.
         auto put32 = [&](long at, std::uint32_t v) {
             unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -127,10 +126,14 @@
     std::uint32_t latencyMs() const override { return 0; }
     void tick() override
     {
-        // Everything more than a little in the past is final.
+        // Everything more than a little in the past is final. The timeline
+        // runs on while nothing plays: silence fills it.
         std::uint64_t now = nowFrames(), keep = std::uint64_t(rate_) / 10;
-        if (now > keep)
-            flush(now - keep);
+        if (now <= flushed_ + keep)
+            return;
+        std::size_t frames = std::size_t(now - keep - flushed_);
+        padPending(frames);
+        writePending(frames);
     }
     int rate() const { return rate_; }
     int channels() const { return chans_; }
@@ -144,22 +147,21 @@
         if (at < flushed_)
             return;  // too late: that part of the file is written
         std::size_t idx = std::size_t(at - flushed_);
-        if (pending_.size() < (idx + 1) * chans_)
-            pending_.resize((idx + 1) * chans_, 0.0f);
+        padPending(idx + 1);
         for (int c = 0; c < chans_; ++c)
             pending_[idx * chans_ + c] += frame[c];
     }
 
 private:
-    void flush(std::uint64_t upTo)
-    {
-        std::size_t frames = pending_.size() / chans_;
-        if (upTo != UINT64_MAX) {
-            // The timeline runs on while nothing plays: silence fills it.
-            frames = std::size_t(std::max<std::uint64_t>(upTo, flushed_) - flushed_);
-            if (pending_.size() < frames * chans_)
-                pending_.resize(frames * chans_, 0.0f);
-        }
+    // Lengthens the pending mix with silence to at least `frames` frames.
+    void padPending(std::size_t frames)
+    {
+        if (pending_.size() < frames * chans_)
+            pending_.resize(frames * chans_, 0.0f);
+    }
+    // Writes the first `frames` pending frames to the file and drops them.
+    void writePending(std::size_t frames)
+    {
         std::vector<std::int16_t> out(frames * chans_);
         for (std::size_t i = 0; i < out.size(); ++i) {
             float v = std::clamp(pending_[i], -1.0f, 1.0f);
@@ -179,8 +181,8 @@
 };
 
 WavStream::WavStream(WavDevice* dev, int rate, int channels)
-    : ClockedStream(rate), dev_(dev), rate_(rate), chans_(channels), devStart_(dev->nowFrames()),
-      last_(std::size_t(channels), 0.0f)
+    : ClockedStream(rate), dev_(dev), rate_(rate), chans_(channels), filePos_(dev->nowFrames()),
+      last_(std::size_t(dev->channels()), 0.0f)
 {
 }
 
@@ -190,31 +192,35 @@
     // channels mapped (mono duplicated, extra channels dropped, stereo to mono averaged).
     const int outCh = dev_->channels();
     const double step = double(rate_) / dev_->rate();
-    std::vector<float> src(static_cast<std::size_t>(outCh), 0.0f);
-    auto sample = [&](const float* fr, int c) {
+    // `src` is last_ followed by the new frames, all in the file's channels.
+    std::vector<float> src(last_);
+    src.reserve((n + 1) * last_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* fr = frames + i * chans_;
         if (outCh == 1) {
             float s = 0;
             for (int k = 0; k < chans_; ++k)
                 s += fr[k];
-            return s / float(chans_);
-        }
-        return fr[std::min(c, chans_ - 1)];
-    };
-    // phase_ is measured in source frames from the frame before `frames[0]` (last_).
+            src.push_back(s / float(chans_));
+        } else {
+            for (int c = 0; c < outCh; ++c)
+                src.push_back(fr[std::min(c, chans_ - 1)]);
+        }
+    }
+    // phase_ is measured in source frames from the first frame of `src`.
+    std::vector<float> out(last_.size());
     while (phase_ < double(n)) {
         std::size_t i = std::size_t(phase_);
         double frac = phase_ - double(i);
-        const float* a = i == 0 ? last_.data() : frames + (i - 1) * chans_;
-        const float* b = frames + i * chans_;
+        const float* a = src.data() + i * outCh;
+        const float* b = a + outCh;
         for (int c = 0; c < outCh; ++c)
-            src[std::size_t(c)] = float(sample(a, c) * (1 - frac) + sample(b, c) * frac);
-        dev_->mix(devStart_ + fileFrames_, src.data());
-        ++fileFrames_;
+            out[std::size_t(c)] = float(a[c] * (1 - frac) + b[c] * frac);
+        dev_->mix(filePos_++, out.data());
         phase_ += step;
     }
     phase_ -= double(n);
-    if (n > 0)
-        std::copy(frames + (n - 1) * chans_, frames + n * chans_, last_.begin());
+    last_.assign(src.end() - outCh, src.end());
     return ClockedStream::write(frames, n);
 }
 
